The event bus benchmarks only time publications that every subscriber handles. The bus also lets a subscription name the one id it cares about, so that events for other ids pass it over, and nothing here measures whether that pays off. Please add timings for a publication meant for a single listener out of 1, 10 and 100, both with that id given to the bus and with the listeners checking it themselves, alongside a direct-call floor. Report time per subscribed listener and allocations per publication. Existing benchmark names and counters must stay as they are.

The opening comment states what this program measures: delivery through the bus against calling the same handlers directly, reported as time per handler call and allocations per publication. Report follows that definition exactly. It multiplies state.iterations() by handlers, calls the product calls, and publishes the inverted rate as per_call. That is the right number when each publication really runs every handler, and it says nothing about a publication that most subscribers should ignore.

The bus has a feature for that second situation. Handler::OnlyFor takes an argument index and a pointer to an int, and the bus is documented to pass the handler over when the payload holds a different int at that index. The reason for it is speed: a listener that only wants its own id is not called for everyone else's events. A speed feature with no timing is easy to slow down without noticing, so this benchmark program is where the gap should be closed.

The useful comparison has two sides. On one side the listeners are subscribed with a key, and on the other the same listeners are subscribed plainly and reject foreign ids in their own code. I therefore want one benchmark body with a bool choosing between the two, so that the payload, the listener type and the loop are identical and only the subscription differs. BENCHMARK_CAPTURE gives the two variants readable names, keyed and unkeyed, without writing the function twice.

The listener needs an id, and Miner has none. I could add one to Miner, but that would change the size of the objects the existing benchmarks walk, and their figures could shift for a reason unrelated to the bus. A separate OwnMiner avoids that. Its handler reads the int at position 1, returns if it is not the miner's id, and otherwise adds the float at position 0. Because it checks the id itself, it behaves correctly whether or not its subscription carries a key.

The payload can stay at two values, a float and an int, which matches what the opening comment promises. The int now says which miner the dig is for. The target id advances by one per publication and returns to 0 when it reaches the listener count, so matches are spread evenly over the list instead of always falling on the first or last entry. With 10 listeners, the ids run from 0 to 9 and then start again. With one listener, target goes to 1 and is reset at once, so every dig is for id 0.

The divisor needs some thought. Take 100 listeners and 1000 iterations. Under the present Report the product is 100000, and the counter would be labelled per_call. In the keyed variant the bus should make only 1000 handler calls, so that label would be false, although dividing by 100000 is still what I want: it is the cost each subscribed listener adds to a publication. I keep the arithmetic and let the caller name the counter, with per_call as the default and per_listener for the new cases. Calls that pass three arguments produce the same counters as before.

The alternative would be to divide by the calls actually made. For the keyed variant that gives the time of a whole publication, which grows with the listener count, while for the unkeyed variant it gives the time of one call. The two figures could not be compared directly. Time per listener has the same meaning in both variants and in the floor, and it also shows whether the cost scales linearly from 10 to 100 listeners.

A floor belongs here as well, since the file measures the bus against direct calls. For a delivery to one listener, the honest floor is a plain loop that compares the payload's int with each miner's id and calls only the miner that matches. I read the id through arguments.Get<int>(1) rather than from the local target, because the bus also has only the payload to look at. Building the Arguments object inside the timed loop keeps that cost on both sides.

There is a failure these benchmarks could hide. If a key pointed at the wrong int, the bus might skip everyone, and the keyed timing would look excellent. So each OwnMiner counts the digs it takes, and after the loop the sum is compared with state.iterations(). With 1000 iterations and 10 listeners, each miner takes 100 digs and the sum is 1000. If the sum differs, SkipWithError marks the benchmark as failed instead of letting a meaningless time through.

The counting has to stay out of the way of the measurement. Incrementing taken happens only in the miner that matches, so it costs one addition per publication in all three cases. The check runs after the timed loop and after the malloc difference has been read. The miners are likewise created and subscribed before the first MallocCalls() reading, so allocs_per_publish covers publications alone.

The key is a pointer into the owner, and OnlyFor requires it to outlive the subscription. Here it points at the id member of an element of the miners vector, which is filled before anyone subscribes and is not resized afterwards, so the addresses stay valid. The vector is also declared before the bus, so the bus is destroyed first.

What the program should pin down is that each published dig has exactly one taker in the keyed, unkeyed and direct variants, and the comparison of sums does that on every run. I do not assert any ratio between the timings, because that depends on the machine. I expect the keyed variant to be cheaper at 100 listeners, since 99 indirect calls are probably replaced by integer comparisons, while at one listener the key is probably a small extra cost. Keeping the size 1 case makes that cost readable too.

@@ -1,6 +1,8 @@
 // Delivery through the event bus against the floor of calling the same handlers directly,
 // with a two-value payload (a float and an int) built for every publication, as game code
 // does. Reports the time per handler call and the allocations per publication (goal: none).
+// Publications meant for one listener of many are timed too, with the listener's id given to
+// the bus as a key and without; those report the time per subscribed listener instead.
 
 #include <atomic>
 #include <cstddef>
@@ -39,10 +41,39 @@
 using Vellmark::ManagerFramework::Arguments;
 using Vellmark::ManagerFramework::EventBus;
 using Vellmark::ManagerFramework::EventName;
+using Vellmark::ManagerFramework::Handler;
 using Vellmark::ManagerFramework::Priority;
 using Vellmark::ManagerFramework::Sub;
 
 constexpr EventName kDig{"Dig"};
+
+// A listener to the digs of one id, which the payload's int names. It checks the id itself,
+// so it is right with or without a key on its subscription.
+struct OwnMiner {
+  int id = 0;
+  float total = 0.0f;
+  std::size_t taken = 0;
+  void OnOwnDig(const Arguments& arguments) {
+    if (arguments.Get<int>(1) != id) return;
+    total += arguments.Get<float>(0);
+    ++taken;
+    benchmark::DoNotOptimize(total);
+  }
+};
+
+// Miners with the ids 0 to count - 1.
+std::vector<OwnMiner> OwnMiners(std::size_t count) {
+  std::vector<OwnMiner> miners(count);
+  for (std::size_t i = 0; i < count; ++i) miners[i].id = static_cast<int>(i);
+  return miners;
+}
+
+// Each dig has one taker; a delivery that skips it would look fast and measure nothing.
+void CheckTaken(benchmark::State& state, const std::vector<OwnMiner>& miners) {
+  std::size_t taken = 0;
+  for (const OwnMiner& miner : miners) taken += miner.taken;
+  if (taken != static_cast<std::size_t>(state.iterations())) state.SkipWithError("digs taken differ from digs published");
+}
 
 struct Miner {
   float total = 0.0f;
@@ -52,10 +83,11 @@
   }
 };
 
-// Counters shared by both deliveries: time per handler call (shown in ns), mallocs per publication.
-void Report(benchmark::State& state, std::size_t handlers, std::size_t mallocs) {
+// Counters shared by all deliveries: time per handler (shown in ns), mallocs per publication.
+// `rate` names the time: "per_call" when every handler runs, "per_listener" when only one takes the event.
+void Report(benchmark::State& state, std::size_t handlers, std::size_t mallocs, const char* rate = "per_call") {
   const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(handlers);
-  state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[rate] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_publish"] =
       benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
 }
@@ -76,6 +108,30 @@
 }
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100);
 
+// Each dig is for one miner, all of them in turn. With a key the bus passes the others
+// over; without one it calls them all and they turn the dig down themselves.
+void BM_PublishToOne(benchmark::State& state, bool keyed) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<OwnMiner> miners = OwnMiners(count);
+  EventBus bus;
+  for (OwnMiner& miner : miners) {
+    const Handler handler = Sub<&OwnMiner::OnOwnDig>(&miner);
+    bus.Subscribe(kDig, keyed ? handler.OnlyFor(1, &miner.id) : handler, Priority::Medium);
+  }
+
+  float delta = 0.016f;
+  int target = 0;
+  const std::size_t before = MallocCalls().load();
+  for (auto _ : state) {
+    bus.Publish(kDig, {delta, target});
+    if (++target == static_cast<int>(count)) target = 0;
+  }
+  Report(state, count, MallocCalls().load() - before, "per_listener");
+  CheckTaken(state, miners);
+}
+BENCHMARK_CAPTURE(BM_PublishToOne, keyed, true)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PublishToOne, unkeyed, false)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_DirectCall(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Miner> miners(count);
@@ -95,6 +151,27 @@
 }
 BENCHMARK(BM_DirectCall)->Arg(1)->Arg(10)->Arg(100);
 
+// The floor of a keyed delivery: compare every miner's id, call only the one that matches.
+void BM_DirectToOne(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<OwnMiner> miners = OwnMiners(count);
+  benchmark::DoNotOptimize(miners.data());
+
+  float delta = 0.016f;
+  int target = 0;
+  const std::size_t before = MallocCalls().load();
+  for (auto _ : state) {
+    const Arguments arguments{delta, target};
+    for (OwnMiner& miner : miners) {
+      if (arguments.Get<int>(1) == miner.id) miner.OnOwnDig(arguments);
+    }
+    if (++target == static_cast<int>(count)) target = 0;
+  }
+  Report(state, count, MallocCalls().load() - before, "per_listener");
+  CheckTaken(state, miners);
+}
+BENCHMARK(BM_DirectToOne)->Arg(1)->Arg(10)->Arg(100);
+
 // One extra listener joining and leaving an event that already has 100.
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
   std::vector<Miner> miners(101);
